When a bundled font lacks a character, the font test reports the font file and the code point, but not where the game writes that character. Whoever reads the failure has to search the layouts by hand, and a bare code point is hard to search for. The failure should also say which places write the character: the layout class, followed by the names of the children leading down to the text, or the game's code for printable ASCII. If several places write it, list them all. Cover this reporting with a small test that does not depend on the shipped layouts.

The check in `HoldEveryCharacterTheGameWrites` takes the result of `layoutCharacters` and asks each font for every code point in it. When a glyph is missing, the message holds the font file and the code point in hex, and nothing else. That is enough to know that something is wrong, but not enough to act on it.

The cause lies in `layoutCharacters`. It walks the art, the text field and the children of each class, and its `add` lambda pours the code points into one `std::set<char32_t>`. At that moment the walk knows which class and which child it is in, but it drops that knowledge. The loop over `library.all()` binds `name` and never uses it. By the time the font check runs, the origin of a character cannot be recovered.

The origin matters because there are two different remedies. If the character is meant, the font subset has to grow. If it is a slip in a layout, such as a typographic character pasted in by accident, the text has to change. The person reading the failure can only choose between these after seeing the text, so the message should lead there directly.

I therefore keep a map from each code point to the set of places that write it. A place starts with the class name, and each child adds a slash and its own name. Inline definitions need this most: they are reached only through their parent, so the class name alone could leave a large clip to search. I considered keeping just the first place found, which would be shorter. However, if the character is a slip repeated in three clips, that would reveal them one test run at a time, so a set is worth its small cost. It also gives a sorted order and folds repeated places together.

Some children may have no name, since `ChildDef::name` is a plain string that can be empty. A path ending in a bare slash would look like a fault in the report, so such a child appears as `(unnamed)`. Two unnamed children of the same clip then share one entry, which is acceptable because the parent still narrows the search. Text set on a child through `text` is credited to the child's path, while text in a clip's own art or text field is credited to the clip itself. Printable ASCII is credited to "the code", in addition to any layout places that write the same characters.

As an example, take a class `room` with an unnamed child whose text is the ellipsis U+2026, and suppose the bold font lacks it. Today the message reads "DejaVuSans-Bold.ttf lacks U+2026". With the places kept, it reads "DejaVuSans-Bold.ttf lacks U+2026, written by room/(unnamed)". If the character é stands both in the art of `room` and in an inline child named `door`, the present set holds just 0xe9. The map holds 0xe9 with `room` and `room/door`, and the message would end in "written by room, room/door".

What is checked does not change. The walk visits the same art, text fields, children and inline definitions, the loop from 0x20 up to but excluding 0x7f still adds printable ASCII, and the newline is still erased. Each key of the map is therefore a code point the set would have held, and each is still put to `TTF_GlyphIsProvided32` for both fonts. Only the text of a failure grows, so a run that passes now should pass in the same way.

The new reporting needs its own test, because the message appears only when a glyph is missing and would otherwise go unexercised. To make that possible, `layoutCharacters` takes the `ClipLibrary` as a parameter, and the font test passes in the result of `loadLayouts`. A fixture can then be built in memory from `ClipDef`, `ArtDef` and `ChildDef`. I build it directly instead of going through a JSON string, so the test does not depend on the layout format. `ClipLibrary::replace` is meant for test fixtures and puts the class in without any file.

The test should pin down three things: that a character written in two places lists both in order, that an unnamed child still gives a readable path, and that a character found in no layout text is credited to the code. It compares the joined string from `listed`, because that is what the failure prints. Non-ASCII texts are written as UTF-8 byte escapes, so the result does not depend on how the compiler reads the source file.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -36,45 +38,78 @@
     return out;
 }
 
-std::set<char32_t> layoutCharacters() {
-    std::set<char32_t> chars;
-    auto add = [&](const std::string& s) {
-        auto cps = codePoints(s);
-        chars.insert(cps.begin(), cps.end());
+// Each character with the places that write it: a class and the children down to the text
+// ("room/door"), or "the code".
+using Writers = std::map<char32_t, std::set<std::string>>;
+
+std::string listed(const std::set<std::string>& places) {
+    std::string out;
+    for (const std::string& p : places) out += (out.empty() ? "" : ", ") + p;
+    return out;
+}
+
+Writers layoutCharacters(const ClipLibrary& library) {
+    Writers chars;
+    auto add = [&](const std::string& s, const std::string& place) {
+        for (char32_t c : codePoints(s)) chars[c].insert(place);
     };
-    std::function<void(const ClipDef&)> walk = [&](const ClipDef& d) {
+    std::function<void(const ClipDef&, const std::string&)> walk = [&](const ClipDef& d, const std::string& place) {
         for (const ArtDef& a : d.art)
-            if (a.kind == ArtKind::Text) add(a.text);
-        if (d.textField) add(d.textField->text);
+            if (a.kind == ArtKind::Text) add(a.text, place);
+        if (d.textField) add(d.textField->text, place);
         for (const ChildDef& c : d.children) {
-            if (c.text) add(*c.text);
-            if (c.inlineDef) walk(*c.inlineDef);
+            const std::string childPlace = place + "/" + (c.name.empty() ? "(unnamed)" : c.name);
+            if (c.text) add(*c.text, childPlace);
+            if (c.inlineDef) walk(*c.inlineDef, childPlace);
         }
     };
-    const ClipLibrary library = loadLayouts(assetsDir() + "/layouts");
-    for (const auto& [name, def] : library.all()) walk(*def);
-    for (char32_t c = 0x20; c < 0x7f; ++c) chars.insert(c);
+    for (const auto& [name, def] : library.all()) walk(*def, name);
+    for (char32_t c = 0x20; c < 0x7f; ++c) chars[c].insert("the code");
     chars.erase(U'\n');
     return chars;
 }
 
 TEST(BundledFonts, HoldEveryCharacterTheGameWrites) {
     ASSERT_EQ(TTF_Init(), 0) << TTF_GetError();
-    const std::set<char32_t> chars = layoutCharacters();
+    const Writers chars = layoutCharacters(loadLayouts(assetsDir() + "/layouts"));
     for (const char* file : {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"}) {
         const fs::path path = fs::path(assetsDir()) / "fonts" / file;
         ASSERT_TRUE(fs::exists(path)) << path;
         EXPECT_LT(fs::file_size(path), 120u * 1024u) << path << " is no subset";
         TTF_Font* font = TTF_OpenFont(path.string().c_str(), 24);
         ASSERT_NE(font, nullptr) << TTF_GetError();
-        for (char32_t c : chars)
+        for (const auto& [c, places] : chars)
             EXPECT_TRUE(TTF_GlyphIsProvided32(font, static_cast<Uint32>(c)))
-                << file << " lacks U+" << std::hex << static_cast<unsigned>(c);
+                << file << " lacks U+" << std::hex << static_cast<unsigned>(c) << ", written by " << listed(places);
         TTF_CloseFont(font);
     }
     EXPECT_TRUE(fs::exists(fs::path(assetsDir()) / "fonts" / "LICENSE"));
     TTF_Quit();
 }
 
+TEST(BundledFonts, NameThePlacesThatWriteACharacter) {
+    ArtDef caption;
+    caption.kind = ArtKind::Text;
+    caption.text = "\xc3\xa9";  // U+00E9
+    auto inner = std::make_shared<ClipDef>();
+    inner->art.push_back(caption);
+    ChildDef door;
+    door.name = "door";
+    door.inlineDef = inner;
+    ChildDef hint;  // has no name
+    hint.text = "\xe2\x80\xa6";  // U+2026
+    auto room = std::make_shared<ClipDef>();
+    room->className = "room";
+    room->art.push_back(caption);
+    room->children = {door, hint};
+    ClipLibrary library;
+    library.replace(room);
+
+    const Writers chars = layoutCharacters(library);
+    EXPECT_EQ(listed(chars.at(0xe9)), "room, room/door");
+    EXPECT_EQ(listed(chars.at(0x2026)), "room/(unnamed)");
+    EXPECT_EQ(listed(chars.at(U'A')), "the code");
+}
+
 }  // namespace
 }  // namespace lk
